A message that is waiting for its attachment is not always handled as a whole in JsonMsgStreamParser. When Reset drops it, or when a parsed text is refused for its attachment size, the parsed tree stays in memory and still counts in TreeBytes and the shared tree account until a later call. ClearPreviousMsgInfo, called halfway through an attachment, makes the message come out early without its attachment bytes. A dropped or refused message should give its tree back at once, and ClearPreviousMsgInfo should leave a message waiting for its attachment intact. A value already returned must survive Reset as before.

A text that announces an attachment is parked: `_waiting` points at the parsed value, `_expected` holds the announced count and `_state` becomes 1. The value itself lives in `_parser`, so a parked message consists of the tree, the expected count and the bytes gathered in `_attachmentBuf`. The functions that drop or clear a message touch only some of those parts, and that is the common cause of what goes wrong here.

`Reset` sets `_state` to 0 and `_waiting` to null, then clears the buffers. Its comment admits that the tree stays in `_parser` until the next `ReleaseValue`. Nobody can reach that tree any more, yet `TreeBytes` still reports it and a shared `JSON::TreeAccount` still carries it. That account serves the parsers of many connections, so a connection that goes quiet after a reset keeps room that texts on other connections could use.

`_Fail` has the same gap, because it relies on `Reset` for its cleanup. Take a text with `"att":-1`: it parses, `size` is -1, and `_Fail` reports "Attachment size is less than 0". Under the present lines the caller gets the error and no value, while the complete tree is still held. The branch for "Attachment size is too big" behaves the same way. With the new lines `_Fail` calls `ReleaseValue` right after `Reset`, so `TreeBytes` is 0 when the error is returned. The error texts, the fatal flag and the returned `used` are unchanged.

`ClearPreviousMsgInfo` breaks a parked message in the opposite direction. It empties `_attachmentBuf` and sets `_expected` to 0, but `_state` stays 1 and `_waiting` stays set. Suppose a text announces `"att":5`, the bytes `he` have arrived, and the function is called before `llo` comes in. At the next call `_attachmentBuf.size() < _expected` cannot be true with `_expected` at 0, so the value goes out at once. Its attachment is probably empty, since `take` should be 0 when nothing is lacking, and `llo` would then be read as the start of the next text. With the new lines the function returns immediately in state 1, so `he` and the count of 5 survive and the message comes out with `hello`.

I considered letting `ClearPreviousMsgInfo` drop the parked message, as `Reset` does. That would free more, but the remaining attachment bytes would still arrive and be taken for text. The name also speaks of the previous message, not of the one under way, so keeping the parked message is the better reading. The small cost is that spare capacity in `_text` is not given back during state 1. In state 0 the function does what it does today, which includes discarding an unfinished text.

In `Reset` I must not release the tree unconditionally. In state 0 the parser may hold a value that the last call returned, and a caller may reset while still reading it; today that value survives. So `Reset` notes whether a message is parked before it changes `_state`, and releases only in that case. The order matters as well: both `ReleaseValue` and the guarded `ClearPreviousMsgInfo` act only in state 0, so `_state` has to be 0 before either is called.

In `_Fail` the release can be unconditional. The failing call has not handed out a value, so any tree in the parser at that point should belong to the refused text. The error text is safe too: it is either a literal or, for a refused tree, a string owned by `parseErr`, not by the tree. `ReleaseValue` does nothing when `TreeBytes` is 0, so failures without a tree are unaffected. `Release` needs no change: it calls `Reset` and then replaces the parser anyway.

Tests should pin down four things. After `Reset` in the middle of an attachment, `TreeBytes` and the account's `Held` are 0 without any further call. The same holds directly after the errors for a negative and for an excessive attachment size. `ClearPreviousMsgInfo` between `he` and `llo` still yields the value with all 5 bytes. Finally, a value returned by the last call can still be read after `Reset`, which guards against releasing too eagerly.

@@ -64,11 +64,15 @@
   if (_state == 0 && _parser->TreeBytes() != 0) _parser->ReleaseValue();
 }
 
+// Drops the message under way whole: its bytes and, when it waits for its attachment, its tree,
+// which would otherwise count against the shared account until the next call. A value already
+// returned may still be in use, so it stays until the next call or `ReleaseValue`.
 void JsonMsgStreamParser::Reset() {
+  const bool parked = _state != 0;
+  // State 0 comes first: `ReleaseValue` and `ClearPreviousMsgInfo` leave a parked message alone.
   _state = 0;
-  // Only the pointer goes here. The tree stays in `_parser` until the next `ReleaseValue`, which
-  // state 0 now permits.
   _waiting = nullptr;
+  if (parked) ReleaseValue();
   ClearPreviousMsgInfo();
 }
 
@@ -77,7 +81,11 @@
   _NewParser();
 }
 
+// Gives the buffers back, an unfinished text included. In state 1 they belong to the message that
+// waits for its attachment: without its bytes and its count it would go out at the next call, and
+// the rest of the attachment would be read as a text.
 void JsonMsgStreamParser::ClearPreviousMsgInfo() {
+  if (_state != 0) return;
   _text.clear();
   _text.shrink_to_fit();
   _attachmentBuf.clear();
@@ -89,6 +97,9 @@
 // the caller set it.
 size_t JsonMsgStreamParser::_Fail(size_t used, ErrInfo& err, const wchar_t* text, bool fatal) {
   Reset();
+  // A text refused after it was parsed has left its tree in `_parser`. The caller gets no value for
+  // it, so nothing points there any more.
+  ReleaseValue();
   _fatal = fatal;
   err.StrError(text);
   return used;
@@ -144,6 +155,8 @@
   if (_attachmentBuf.size() < _expected) return take;
   attachment = std::move(_attachmentBuf);
   _attachmentBuf = {};
+  // The attachment is whole because `_expected` is still the announced count: in state 1 only
+  // `Reset` changes it, and that drops the waiting value as well.
   _DoneWithText();
   _expected = 0;
   value = _waiting;
@@ -184,7 +197,7 @@
   // A missing "att", or one that is not an integer, counts as 0 and the message is complete at its
   // 0x00.
   const int64_t size = att && att->Type() == JSON::Integer ? static_cast<long>(*att) : 0;
-  // Announces nothing that could follow: only this message is dropped.
+  // Announces nothing that could follow: only this message is dropped, and `_Fail` frees its tree.
   if (size < 0) return _Fail(used, err, L"Attachment size is less than 0", false);
   // Fatal, because the announced bytes would follow and be read as the next text.
   if (static_cast<uint64_t>(size) > _maxAttachment) {
@@ -196,7 +209,8 @@
     value = parsed;
     return used;
   }
-  // State 1 keeps `ReleaseValue` away from the parked tree until the attachment is whole.
+  // State 1 keeps `ReleaseValue` away from the parked tree, and `ClearPreviousMsgInfo` away from
+  // the bytes gathered for it, until the attachment is whole or `Reset` drops the message.
   _waiting = parsed;
   _expected = static_cast<uint64_t>(size);
   _state = 1;
